In a maintenance check, a mileage or usage threshold can only be typed as a bare number. Typing the unit after it spoils the entry: "500 km" leaves a mileage check without a value, and "10 times" turns a usage check's threshold into 0.

Please let the value text carry its unit. Both kinds should accept the unit name displayed for the check. A mileage should also accept "km" or "mi" whatever the display unit is, so that an interval from a service manual can be entered as printed. Letter case should not matter, and bare numbers must keep their meaning.

`setValueStr` turns the typed text into a threshold according to the check's type. For a mileage it trims the text, swaps the locale's decimal separator for a point and calls `toDouble`. When that fails, the value becomes null. For usages it trims the text and passes the result of `toLongLong` straight on without asking whether the conversion worked. Neither branch knows about units, although the class itself names one through `valueUnit`, and the equipment view puts that name in the same row as the value.

The two branches therefore fail differently on the same habit. "500 km" makes `toDouble` report failure, so the mileage threshold is lost. "10 times" makes `toLongLong` return 0, so the check silently gets a threshold of 0 uses. The second case is worse, because 0 looks like a real entry and probably makes the check due at once; how the owning equipment compares it still has to be checked.

The smallest remedy is to drop the text of `valueUnit()` from the end before converting. That suffices for usages, which have only one unit. For a mileage I want to go one step further, because intervals are often printed in the unit the user has not chosen for display. Someone who works in kilometres and reads "3000 mi" in a manual should not have to convert it by hand. So a distance also recognises the symbols "km" and "mi", each with its length in metres, which is the unit the stored mileage uses.

The order of the attempts matters. The display unit's name comes first, and a number followed by it goes through `DistanceValueTransformer`, exactly as a bare number does. "500 km" and "500" then give the same value when kilometres are displayed. Only when the display name is absent do I try the two fixed symbols, and there I multiply directly, since the transformer works in display units and would misread a number in the other unit. Changing the distance preference around the call would also work, but it would alter a setting of the whole application just to read one text.

With kilometres displayed, "3000 mi" gives a null value today. Under the new code "mi" comes off, 3000 is multiplied by 1609.344, and the value becomes 4828032 metres. For a usage check whose unit text is "times", "10 times" gives 0 today and will give 10. Plain "500" and "10" end in no unit, so they reach the same conversions as before.

Several inputs need care. The unit must come off before the decimal separator is replaced, so that a localized unit name is compared as it is displayed. An empty unit name must count as no match. Text that still isn't a number once the unit is gone behaves as today: "km" alone gives null for a mileage, and "times" alone gives 0 for usages. "3000 nmi" ends in "mi" as well, but "3000 n" is left over and fails to convert, so nautical miles are not mistaken for statute miles. The comparison ignores case, so "500 KM" works too.

I leave the duration and expiration branches alone. A duration is read by its own transformer and an expiration by the date formatter, and neither text is a number with a unit behind it. `valueUnit` keeps its results, but its text now also affects what `setValueStr` reads, so it deserves a comment saying so for whoever changes it next.

A test should set the distance preference to metric and check that "500", "500 km" and "500KM" store the same mileage, and that "3000 mi" stores 4828032 metres within a small tolerance. With the metric setting off, "500 km" should store 500000 metres. For usages the test should build its text from `valueUnit()` instead of a fixed English word, because that name is localized. It should also confirm that "3000 nmi" still leaves a mileage check without a value.

@@ -17,12 +17,49 @@
 constexpr double kDefaultDurationThreshold = 5 * 3600.0;
 constexpr int64_t kDefaultUsagesThreshold = 10;
 
+// The units a mileage may be typed in whatever the display unit is.
+struct TypedDistanceUnit {
+    const char* symbol;
+    double metres;
+};
+constexpr TypedDistanceUnit kTypedDistanceUnits[] = {{"km", 1000.0}, {"mi", 1609.344}};
+
 platform::DateFormatter maintenanceCheckDateFormatter()
 {
     platform::DateFormatter formatter;
     formatter.setDateStyle(platform::DateFormatter::Style::Short);
     formatter.setTimeStyle(platform::DateFormatter::Style::None);
     return formatter;
+}
+
+// Takes unit (in any letter case) off the end of text; false, with text as it was, when it is not there.
+bool chopUnit(QString& text, const QString& unit)
+{
+    if (unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive)) return false;
+    text.chop(unit.size());
+    text = text.trimmed();
+    return true;
+}
+
+// The metres of a typed distance: a number in the display unit, with or without that unit's name,
+// or a number with one of kTypedDistanceUnits. Null when the text is neither.
+platform::Value distanceFromText(const QString& text, const QString& displayUnit)
+{
+    QString number = text.trimmed();
+    const TypedDistanceUnit* typedUnit = nullptr;
+    if (!chopUnit(number, displayUnit)) {
+        for (const TypedDistanceUnit& unit : kTypedDistanceUnits) {
+            if (!chopUnit(number, QString::fromLatin1(unit.symbol))) continue;
+            typedUnit = &unit;
+            break;
+        }
+    }
+    number.replace(platform::Locale::current().decimalSeparator(), QStringLiteral("."));
+    bool ok = false;
+    const double distance = number.toDouble(&ok);
+    if (!ok) return platform::Value();
+    if (typedUnit) return platform::Value(distance * typedUnit->metres);
+    return DistanceValueTransformer().reverseTransformedValue(platform::Value(distance));
 }
 
 } // namespace
@@ -139,16 +176,14 @@
 void MaintenanceCheck::setValueStr(const QString& text)
 {
     switch (m_type) {
-    case MaintenanceCheckMileage: {
-        bool ok = false;
+    case MaintenanceCheckMileage: setValue(distanceFromText(text, valueUnit())); break;
+    case MaintenanceCheckDuration: setValue(TimeIntervalValueTransformer().reverseTransformedValue(platform::Value(text))); break;
+    case MaintenanceCheckUsages: {
         QString number = text.trimmed();
-        number.replace(platform::Locale::current().decimalSeparator(), QStringLiteral("."));
-        const double shown = number.toDouble(&ok);
-        setValue(ok ? DistanceValueTransformer().reverseTransformedValue(platform::Value(shown)) : platform::Value());
+        chopUnit(number, valueUnit());
+        setValue(platform::Value(int64_t(number.toLongLong())));
         break;
     }
-    case MaintenanceCheckDuration: setValue(TimeIntervalValueTransformer().reverseTransformedValue(platform::Value(text))); break;
-    case MaintenanceCheckUsages: setValue(platform::Value(int64_t(text.trimmed().toLongLong()))); break;
     case MaintenanceCheckExpiration: {
         const auto date = maintenanceCheckDateFormatter().dateFromString(text);
         setValue(date ? platform::Value(*date) : platform::Value());
@@ -159,6 +194,7 @@
     setFired(false);
 }
 
+// For a mileage and a usage count, setValueStr also accepts this text after the number.
 QString MaintenanceCheck::valueUnit() const
 {
     switch (m_type) {
